The widget tests cover the gauge, the lamp and the write-register dialog only as they behave with a module connected. No case covers a lost connection. An idle gauge must not show the last known charge or pass for an empty battery. A disabled lamp must look neither lit nor dark, and show its state again once enabled. An open write dialog must close when the link goes, send nothing, and start from the register's value when shown again. Please cover these behaviours, because a stale reading or a late write misleads the user about real hardware.

The three widgets each have a documented behaviour for the time when no module answers. `batteryWidget` has `setIdle`, described as grey, with no cells and a dash instead of a percentage. `ledWidget` shows a grey ring and a greyed caption when disabled. `configDialog` has `slotOnLinkConnected`, which closes an open dialog when the link is not connected.

The slot list names cases for the gauge's cells, the lamp's geometry and state slots, the repaint on a repeated caption, and the dialog's OK, Cancel and captions. None of those names concerns an idle gauge, a disabled lamp or a lost link. A regression there would be easy to miss, because the ordinary connected display would still look right.

I treat this as one subject with three small tests, one per widget. Adding rows to the gauge's data table is the obvious alternative, but that table describes cell counts and colours for a known charge. An idle column would be false in all its present rows and would pull a different question into a test about cell positions. Separate tests also give a failure a name that says which display is wrong.

The gauge test needs the same green, amber and red that `gaugeCells` keeps in its local `fills` array. Copying the three colours would let the two tests drift apart: if the amber changed and only the copy in `gaugeCells` followed, the idle test would look for an amber that nobody paints, and that check would pass without checking anything. So I move the array to file scope as `gaugeFills`, with the same values in the same order, and `gaugeCells` indexes it by `alert` and `barAlert` as before. A small `hasColor` helper on top of `boundingBox` answers whether any pixel has exactly a given colour.

The idle test goes idle from a charge of 60 and no alert. It first verifies that the green is present, so that its later absence means something. After `setIdle(true)` it expects none of the three fills anywhere in the image. At one cell per 20 %, a charge of 60 normally gives three green cells, and idle it must give none.

The absence of green is not enough, because a battery at 0 shows no green cell either. The test therefore keeps an image of the gauge at charge 0 and requires the idle image to differ from it. I compare whole images instead of looking for a particular grey or for the shape of the dash, since the exact shade and the font's glyph are details that this test has no reason to fix.

The last known charge must not leak either. A second gauge of the same size gets a charge of 20 and is also set idle, and its image must equal that of the gauge that held 60. If the old percentage were still drawn somewhere, 60 and 20 would produce different pixels. Finally, the first gauge leaves idle and receives 60 again, and the green must return. I set the value again on purpose, because whether the old value survives the idle period is not something I want to promise here.

For the lamp I go through both last states, off and on. Disabled, the image must contain no `Qt::green`, and the centre pixel at (30, 20) must not be `Qt::gray`, which is the colour of a lamp that is off. That second check matters most: a lamp that merely went grey would claim the input is off when in truth nobody knows. A ring leaves its centre unfilled, so the check follows from the documented look.

The two disabled images must also be equal, which catches any hint of the last state that the two colour checks would overlook. After `setEnabled(true)` the centre must be green for on and grey for off. With `turnOn(true)`, for example, the centre pixel is green while enabled, neither green nor grey while disabled, and green again afterwards. This shows that disabling changes only the display and not the stored state.

For the dialog, the register is 40010 with the value 500. After `slotOnShowDialog`, a call of `slotOnLinkConnected(true)` must leave the dialog open, because a repeated connected report should not interrupt the user. Then 1234 stands in the field and the link is reported lost. The dialog must be gone, and `signalDataChanged` must not have been emitted, so the count stays at 0. Otherwise a value typed for one module could reach whichever module connects next.

When the link returns, the dialog must not open by itself. Shown again, it must present 500 from the register and not the abandoned 1234. I leave `signalDialogShown` out of this test: its description speaks of OK and Cancel, so what it does on a lost link is not stated clearly enough to pin down.

Painting goes through `paintAlone`, so the gauge and lamp tests need no exposed window, no waiting and no event counting. The sizes are the familiar 210 x 60 for the gauge and 60 x 70 for the lamp. Exact colour comparison is safe for filled areas, and for the negative checks a blended edge pixel cannot produce a false failure unless it happens to match a fill exactly, which is very unlikely between grey and transparent. No widget code has to change, since the tests only hold the widgets to behaviour that their interfaces already describe.

@@ -37,6 +37,15 @@
     return box;
 }
 
+// Whether any pixel has exactly this colour.
+bool hasColor(const QImage& image, const QColor& color) {
+    return !boundingBox(image, [&color](const QColor& c) { return c == color; }).isEmpty();
+}
+
+// The gauge's fill colours by alert level: green, amber, red.
+const QColor gaugeFills[] = {QColor(50, 205, 50), QColor(0xFF, 0xB3, 0x00),
+                             QColor(0xE5, 0x39, 0x35)};
+
 class paintCounter : public QObject {
 public:
     int paints = 0;
@@ -54,10 +63,13 @@
 private slots:
     void gaugeCells_data();
     void gaugeCells();
+    void gaugeIdleHidesCharge();
     void ledGeometry();
     void ledStateSlots_data();
     void ledStateSlots();
     void ledSameCaptionNoRepaint();
+    void ledDisabledShowsNoState();
+    void dialogClosesOnLostLink();
     void dialogOkSendsLow16Bits();
     void dialogCancelAndEscape();
     void dialogCaptionsNotClipped();
@@ -103,9 +115,7 @@
     QCOMPARE(gauge.value(), shown);
 
     const QImage image = paintAlone(gauge);
-    const QColor fills[] = {QColor(50, 205, 50), QColor(0xFF, 0xB3, 0x00),
-                            QColor(0xE5, 0x39, 0x35)};
-    const QColor fill = fills[alert];
+    const QColor fill = gaugeFills[alert];
     const int row = 8;  // inside the cells, above the percent text
     const int starts[] = {5, 44, 83, 122, 161};
     for (int i = 0; i < 5; ++i) {
@@ -124,10 +134,36 @@
     if (cells == 0) {
         int lit = 0;
         for (int dx = 0; dx < 34; ++dx)
-            if (image.pixelColor(5 + dx, 30) == fills[barAlert]) ++lit;
+            if (image.pixelColor(5 + dx, 30) == gaugeFills[barAlert]) ++lit;
         QCOMPARE(lit, bar);
-        if (bar > 0) QCOMPARE(image.pixelColor(5 + bar - 1, 30), fills[barAlert]);
-    }
+        if (bar > 0) QCOMPARE(image.pixelColor(5 + bar - 1, 30), gaugeFills[barAlert]);
+    }
+}
+
+// Idle, the gauge shows no trace of the last charge, and it does not look like
+// an empty battery either.
+void widgetsTest::gaugeIdleHidesCharge() {
+    batteryWidget gauge;
+    gauge.resize(210, 60);
+    gauge.slotOnSetValue(0);
+    const QImage empty = paintAlone(gauge);
+    gauge.slotOnSetValue(60);
+    QVERIFY(hasColor(paintAlone(gauge), gaugeFills[0]));
+
+    gauge.setIdle(true);
+    const QImage idle = paintAlone(gauge);
+    for (const QColor& fill : gaugeFills) QVERIFY(!hasColor(idle, fill));
+    QVERIFY(idle != empty);
+
+    batteryWidget other;
+    other.resize(210, 60);
+    other.slotOnSetValue(20);
+    other.setIdle(true);
+    QVERIFY(paintAlone(other) == idle);
+
+    gauge.setIdle(false);
+    gauge.slotOnSetValue(60);
+    QVERIFY(hasColor(paintAlone(gauge), gaugeFills[0]));
 }
 
 // 60 x 70: lamp square (10, 0, 40, 40), lamp drawn at (12, 2) with diameter
@@ -199,6 +235,48 @@
     QCOMPARE(counter.paints, 1);
 }
 
+// Disabled, the lamp looks neither lit nor dark, whatever its last state was;
+// enabled again, it shows that state.
+void widgetsTest::ledDisabledShowsNoState() {
+    ledWidget led;
+    led.resize(60, 70);
+    QImage unknown[2];
+    for (int on = 0; on < 2; ++on) {
+        led.turnOn(on == 1);
+        led.setEnabled(false);
+        unknown[on] = paintAlone(led);
+        QVERIFY(!hasColor(unknown[on], Qt::green));
+        QVERIFY(unknown[on].pixelColor(30, 20) != QColor(Qt::gray));
+        led.setEnabled(true);
+        const QColor centre = paintAlone(led).pixelColor(30, 20);
+        QCOMPARE(centre, on == 1 ? QColor(Qt::green) : QColor(Qt::gray));
+    }
+    QVERIFY(unknown[0] == unknown[1]);
+}
+
+// A lost link closes the dialog and drops what was typed.
+void widgetsTest::dialogClosesOnLostLink() {
+    configDialog dialog;
+    QSignalSpy changed(&dialog, &configDialog::signalDataChanged);
+    DataObject reg;
+    reg.setAddress(40010);
+    reg.setValue(500);
+    auto* edit = dialog.findChild<QLineEdit*>("m_lineEditRegisterValue");
+
+    dialog.slotOnShowDialog(&reg, 0);
+    dialog.slotOnLinkConnected(true);
+    QVERIFY(dialog.isVisible());
+    edit->setText("1234");
+    dialog.slotOnLinkConnected(false);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(changed.count(), 0);
+
+    dialog.slotOnLinkConnected(true);
+    QVERIFY(!dialog.isVisible());
+    dialog.slotOnShowDialog(&reg, 0);
+    QCOMPARE(edit->text(), QString("500"));
+}
+
 void widgetsTest::dialogOkSendsLow16Bits() {
     configDialog dialog;
     QSignalSpy changed(&dialog, &configDialog::signalDataChanged);
